When preparing a self-calibration fails partway, the monitor keeps whatever was already written. Some calibration modes are then marked as prepared with their earlier results wiped, while the rest still hold the previous run. A retry can then report a finished run that was never taken over, although none exists. If the preparation fails, the calibration modes' targets, the results with their times, and the enable flags should go back to what they were before it started. The returned error code must stay the one of the failed step, and a successful preparation must leave the same state as today.

The comment above executePreProcess states the present behaviour openly: steps already written stay in the monitor when a later one fails. That would be harmless if every step stood alone, but the targets and results are also the record of the previous run. The preparation marks targets with kTargetPrepared, which is 61000, and resets results to the not-run error value 0xFFFF. A failure in the middle therefore leaves a mixture of two runs.

The mixture misleads the check at the start of the next attempt. That check takes a prepared target together with a standard-mode result without error to mean that the earlier run finished but was never taken over. The standard mode's result is reset only after the loop over the calibration modes. A failure inside the loop can therefore leave exactly that combination, although no run has taken place since.

Take a monitor whose modes 28, 29 and 30 all hold target id 60000, and whose standard result has error 0. The command enables 28 and 29, and the switch to mode 29 fails with 0x80000000. Under the present lines, mode 28 is left at 61000 with result error 0xFFFF, while 29 and 30 still say 60000 and the standard result still says 0. A retry finds a prepared target and an error-free standard result, so it reports 70001, which is wrong because that run was taken over.

With the new lines, the same failure still returns 0x80000000, but mode 28 gets back its id 60000, its measurements and its result time. Mode 29 is noted as well, because its state is read before the switch, and it gets the same values written again. On the retry no target says 61000, so the outcome code stays 0 at that check, which is the truth.

The second example is a failure at the very end. Suppose all 16 enable flags are 0 when the run starts and the command enables mode 28 only. The run writes the flags with positions 0 and 15 set to 1, and then the schedule write fails. Today those flags stay, together with the prepared targets, even though the call answered with an error. With the change, the flags return to all zeros and the standard mode's result and time return as well.

For the way back I use TakenOverTargets, which the post process already relies on for the same purpose. Its putBackOnFailure selects each noted slot, runs the slot's put-back function, tries every entry even if one cannot be restored, and returns the code it was given. A hand-written loop in a catch block would repeat all of that. The overload that takes only a target record is not enough here, because the preparation also overwrites the result and its time, so I pass a function that restores all three.

The class has to be created outside the lambda, since it needs the code that RunLogged returns. This also gives a useful order: ColorModeKeeper is local to the lambda, so it has gone out of scope before any target is put back. Exceptions other than a failed monitor call also end as an error code from RunLogged, so they trigger the put-back too.

The moment of noting matters. For a calibration mode it must come right after the target is read, because an enabled mode has its whole target replaced a few lines further down. Reading the result and its time there costs two more monitor calls per mode. If one of them fails, that mode has not been written yet and is not noted, while the modes before it are restored. For the standard mode the noting comes directly before its result is reset.

The enable flags need a copy of their own, because the loop changes the vector in place. I keep that copy straight after the read and attach it to the standard mode's entry. The flags are written after that entry exists, so any failure that could have changed them is covered. If only the result reset failed, writing the original flags again changes nothing. The schedule needs no entry, since its write is the last step and a failure there is the failure of that write itself.

Inside one put-back I do not stop at the first refused write. The target goes first, because its id decides how later procedures treat the mode, and the result and time follow whether or not the target was accepted. The function then returns the first failure so that it can be logged. A mode that never ran keeps an all-zero time, and I still have to check that the monitor accepts such a time when it is written back. Since the time comes last for a calibration mode, a refusal would not cost the target or the result.

Two effects remain outside this, and I say so in the comment above the function: the calibration alert time, which the run sets to 0, and a 3D LUT that was reset. Neither belongs to the state by which the procedures recognise a run. A monitor that has stopped answering will probably refuse the put-back as well. In that case the result is no worse than today, and the returned code is still the one of the original failure.

A test should start from three accepted targets with distinct results and times, fail the switch to the second enabled mode, and then compare every target, result and time with the start values. A second case should fail the schedule write and check the flags and the standard mode's result. A retry after the first case should leave the outcome code at 0. Finally, a preparation that succeeds should end with targets at 61000 and results at 0xFFFF, which shows that nothing is put back on success.

@@ -37,6 +37,50 @@
 // Settings entries of this type are handled as self-calibration modes; the post process applies
 // the parameter settings of the others directly.
 const char* const kCalibrationType = "Calibration";
+
+// A result and its time as the selected self index held them before a preparation reset them.
+struct HeldResult {
+    OxCtrlSelfCalibrationResultV4 result;
+    OxCtrlSelfCalibrationClockTime time;
+};
+
+HeldResult ReadHeldResult(const char* serial, const char* product) {
+    HeldResult held;
+    std::memset(&held, 0, sizeof held);
+    HG_OX_CHECK(OxCtrlGetSelfCalibrationResultV4(serial, product, &held.result));
+    HG_OX_CHECK(OxCtrlGetSelfCalibrationResultTime(serial, product, &held.time));
+    return held;
+}
+
+// Both writes are tried; the first failure is the answer.
+OxError WriteHeldResult(const char* serial, const char* product, const HeldResult& held) {
+    const OxError result = OxCtrlSetSelfCalibrationResultV4(serial, product, held.result);
+    const OxError time = OxCtrlSetSelfCalibrationResultTime(serial, product, held.time);
+    return IsOxDone(result) ? time : result;
+}
+
+// The way back for a calibration mode. The target goes first, because its id decides how later
+// procedures treat the mode; the result follows even when the target is refused.
+TakenOverTargets::PutBack PutBackCalibrationMode(const OxCtrlSelfCalibrationTargetV3& target,
+                                                 const HeldResult& held) {
+    return [target, held](const char* serial, const char* product) -> OxError {
+        const OxError first = OxCtrlSetSelfCalibrationTargetV3(serial, product, target);
+        const OxError second = WriteHeldResult(serial, product, held);
+        return IsOxDone(first) ? second : first;
+    };
+}
+
+// The way back for the standard mode, which has no target to restore but carries the enable flags
+// of all modes along.
+TakenOverTargets::PutBack PutBackStandardMode(std::vector<signed char> flags,
+                                              const HeldResult& held) {
+    return [flags, held](const char* serial, const char* product) mutable -> OxError {
+        const OxError first =
+            OxCtrlSetEnableSelfCalibrationMode(serial, product, flags.data(), kEnableFlagCount);
+        const OxError second = WriteHeldResult(serial, product, held);
+        return IsOxDone(first) ? second : first;
+    };
+}
 
 // Everything but the error field is zero, so storing it also wipes the measurements of an earlier
 // run. The status query recognises this error value as not executed.
@@ -88,8 +132,9 @@
 }
 
 // Prepares the calibration modes named in the command and the standard mode for the monitor's next
-// self-calibration. Steps already written stay in the monitor when a later one fails; the enable
-// flags and the schedule are written last, after all targets are in place.
+// self-calibration. When a step fails, the targets, results, result times and enable flags are put
+// back as the run found them; the alert time and a 3D LUT that was reset stay as the run left
+// them. The enable flags and the schedule are written last, after all targets are in place.
 OxError MonitorControlSelfCalibrationG5::executePreProcess(data::RemoteCommand::Response* command,
                                                            unsigned int* outCode) {
     const char* s = serial.value.c_str();
@@ -101,13 +146,16 @@
     out = kOutNone;
     if (command == nullptr)
         return kOxFailed;  // nothing to prepare from
-    return RunLogged(
+    // Lives outside the lambda because it needs the code the whole run returned.
+    TakenOverTargets prepared(serial.value, model.value);
+    return prepared.putBackOnFailure(RunLogged(
         serial.value, model.value, CodeForm::Signed, "Failed to execute pre process",
         [&]() -> OxError {
             ColorModeKeeper keeper(this);
             // Prepared targets together with a standard result without error mean that the earlier
             // run finished but was never taken over. The caller is told so through the outcome
-            // code, and the preparation still goes on.
+            // code, and the preparation still goes on. A preparation that failed halfway does not
+            // look like this, because its targets were put back.
             if (existsTargetWithIndex(kTargetPrepared, false)) {
                 // The search above has moved the self index, so the standard mode must be selected
                 // before its result is read.
@@ -123,6 +171,7 @@
             // The present flags are the starting point, so a calibration mode without an entry in
             // the settings keeps its own.
             HG_OX_CHECK(OxCtrlGetEnableSelfCalibrationMode(s, m, flags.data(), kEnableFlagCount));
+            const std::vector<signed char> foundFlags = flags;
 
             const hg::MonitorConfiguration& configuration = command->monitorConfiguration.value;
             const OxCtrlSelfCalibrationClockTime forced =
@@ -141,9 +190,13 @@
                 HG_OX_CHECK(OxCtrlSetSelfIndex(s, m, code, 0));
                 OxCtrlSelfCalibrationTargetV3 target;
                 std::memset(&target, 0, sizeof target);
-                // Needed for a disabled mode, whose target is written back below with nothing but
-                // its id changed.
+                // Needed for the way back after a failure, and for a disabled mode, whose target is
+                // written back below with nothing but its id changed.
                 HG_OX_CHECK(OxCtrlGetSelfCalibrationTargetV3(s, m, &target));
+                // Noted before the first write to this mode, while the target is still the one the
+                // run found.
+                prepared.add(SelfIndexSlot(code, 0),
+                             PutBackCalibrationMode(target, ReadHeldResult(s, m)));
                 if (enabled) {
                     // This replaces the whole target, id included, which is why the id is stamped
                     // further down and not before.
@@ -174,6 +227,9 @@
             // because its result is what the status query and the cancel process go by. The post
             // process later sets the flag as configured.
             flags[kStandardModeEnableFlag] = 1;
+            // The flags are written after this point only, so this entry covers them too.
+            prepared.add(SelfIndexSlot(kStandardModeSelfIndex, 0),
+                         PutBackStandardMode(foundFlags, ReadHeldResult(s, m)));
             HG_OX_CHECK(OxCtrlSetSelfCalibrationResultV4(s, m, NotRunResult()));
             HG_OX_CHECK(OxCtrlSetSelfCalibrationResultTime(s, m, forced));
             HG_OX_CHECK(OxCtrlSetEnableSelfCalibrationMode(s, m, flags.data(), kEnableFlagCount));
@@ -181,7 +237,7 @@
                 s, m,
                 ScheduleWithSelfCalibrationSchedule(configuration.selfCalibrationSchedule.value)));
             return 0;
-        });
+        }));
 }
 
 // Withdraws a prepared run. The outcome tells two cases apart in which nothing is changed: a
